The edition comparison's window tests only sample the page mapping between 16G101-1 and 22G101-1, although the file's opening comment states it for whole stretches of pages. A mismatch at the edge of a stretch would go unnoticed. Please cover each page that comment lists, in both directions. Two reading situations are also untested: starting a comparison on a page that the newer edition dropped, and turning the older pane while the overlay is on, when the overlay should move to the newly matched pages. Existing checks must all stay.

The opening comment describes how the two editions relate: pages 1 to 10 are the same in both, older pages 11 to 14 come at 15 to 18, older 15 to 17 were dropped, older 18 to 24 come at 19 to 25, and newer 11 to 14 are new. That is a complete statement about 24 older pages and 25 newer ones. The tests act on it only at chosen points, from a table of turns whose last row is newer page 12, which has no match.

Sampling is weak here because of the shape of the mapping. It consists of stretches with a constant offset inside each one, so a matcher is most likely to go wrong where the offset changes. Older page 14 belongs at 18, older 15 belongs nowhere, and older 18 belongs at 19. An error of one page at such an edge can leave a sample from the middle of a stretch correct. Checking every page removes the question of which samples are good enough.

I consider extending the existing table with more rows. It would then need 49 rows, most of them repeating the same arithmetic, and a typing mistake in one row would be hard to see. The comment already gives a shorter form, so I write the mapping as five runs in `kPageRuns`. Each run has its first older page, its first newer page and its length, and 0 stands for an edition that lacks the run. The existing table stays, because it also pins the status texts.

Both directions can be read from the same run. For a turn in the older pane, `run.older` is the first page turned and `run.newer` is the first match; for a turn in the newer pane the two swap. A run whose first page is 0 in the edition being turned is skipped, since that edition has no such pages. If the match side is 0, the expected followed page is 0 for the whole run.

The existing loop body already does the right check for one turn. It notes the other pane's page, turns, requires exactly one `followed` signal, compares its argument, and then checks that the other pane shows the match or has stayed put. The walk needs the same check, so I move it into a fixture helper, `turnAndExpect`, which both tests call. Writing it twice would let the two copies drift apart.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing signal still stops the test before later lines run. The helper also adds a trace with the direction and the page, because a bare page number is ambiguous when both editions are walked.

The order of the walk has to avoid turning a pane to the page it already shows, since such a turn may emit no signal. The comparison starts at older page 12, and the older walk begins at page 1 and rises. It ends at older 24, which leaves the newer pane at 25, so the newer walk's first turn to page 1 is also a real turn. Within each walk every page differs from the one before it.

Two inputs show what the walk expects. Older page 14 is the last page of the run `{11, 15, 4}`, so its offset is 3 and the expected page is 18. Older page 15 is the first page of `{15, 0, 3}`, so the expected signal argument is 0 and the newer pane must still show 18. In the other direction, newer page 19 starts the last run and must bring the older pane to 18.

I leave the status line out of the walk. `EditionComparison` says the line also tells how sure the match is, so the wording for a less certain match may differ from the wording the table pins. The page in the signal and the page in the pane are what the mapping is about, and both are checked for all 49 turns. The sampled status texts remain checked in the existing loop.

Starting on a dropped page is a separate path from turning to one. The newer pane has only just opened, and there is no earlier match to keep. The `followed` signal is documented to carry 0 when no page matches, so `compareAt(16)` should still return true. The new case then requires that the comparison is running, that the older pane stays at 16 and that the status names 22G101-1 as lacking the page. I do not assert which page the newer pane shows at that moment, because nothing I know of the program settles it.

That case must also show that the comparison is usable afterwards. From older page 16 it turns to older page 18, the first page after the dropped ones, and expects newer page 19 together with the matching status text. If a start without a match left the panes unconnected, this step would fail on the signal count.

The overlay test today starts on page 13, clicks the button and looks at the picture once. `overlayShown` is documented as the overlay showing the changes of the pages matched last, so a later turn has to produce new changes. The new case starts at page 12, waits for the overlay, turns the older pane to 13 and waits for the signal again. Page 13 is the right target because it is revised at 17, and the present test already expects more than 50 red and more than 50 blue pixels there.

In that case I also require the picture to differ from the one taken at page 12, which catches an overlay that signals without replacing its picture. I make no claim about how much red or blue page 12 has, because pages with the same detail may still differ in small printed parts. The spy is created after the first overlay has been shown and before the turn, so it cannot count the first showing, and it also catches a signal emitted during the turn itself.

Two overlay steps are now needed twice, so they become helpers as well. `showOverlay` clicks the button and succeeds only if `isOverlaid` holds and `overlayShown` arrives, which are the same two conditions the present test asserts. `CountInk` keeps the thresholds of 200 and 80 unchanged, and the comparison with 50 stays in the tests. `CountInk` takes a `QImage` by name, so I include its header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // sample catalogue, whose 22G101-1 revises 16G101-1: its pages 1 to 10 hold
 // the same details, 11 to 14 come at 15 to 18 (13 revised at 17), 15 to 17
 // were dropped, 18 to 24 come at 19 to 25, and 11 to 14 of 22G101-1 are new.
+// kPageRuns states the same for the tests.
 
 #include "app/AppState.h"
 #include "app/AtlasSelection.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,32 @@
 // Upper bound for waiting on the comparison's signals when they were not already emitted during
 // the click.
 constexpr int kWaitMs = 60'000;
+
+// Consecutive pages that moved together from 16G101-1 to 22G101-1, or that only one of them has.
+// The runs stand in page order for either edition.
+struct PageRun {
+  int older;  // the first page in 16G101-1; 0: the run is new in 22G101-1
+  int newer;  // the first page in 22G101-1; 0: the run was dropped
+  int pages;
+};
+constexpr PageRun kPageRuns[] = {{1, 1, 10}, {0, 11, 4}, {11, 15, 4}, {15, 0, 3}, {18, 19, 7}};
+
+struct OverlayInk {
+  int red = 0;   // pixels only the older edition draws
+  int blue = 0;  // pixels only the newer edition draws
+};
+
+// Counts clearly red and clearly blue pixels, using a channel above 200 with the other below 80.
+OverlayInk CountInk(const QImage& picture) {
+  OverlayInk ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      ink.red += qRed(pixel) > 200 && qBlue(pixel) < 80;
+      ink.blue += qBlue(pixel) > 200 && qRed(pixel) < 80;
+    }
+  return ink;
+}
 
 // Each test starts its own shown main window. SetUp stops early if the EditionComparison object or
 // either button beside the status line is missing.
@@ -76,9 +104,31 @@
     // only otherwise does the test wait.
     return followed.count() > 0 || followed.wait(kWaitMs);
   }
+  // Turns the overlay on with its button; true once it shows the changes.
+  bool showOverlay() {
+    QSignalSpy shown(comparison_, &EditionComparison::overlayShown);
+    QTest::mouseClick(overlayButton(), Qt::LeftButton);
+    return comparison_->isOverlaid() && (shown.count() > 0 || shown.wait(kWaitMs));
+  }
   // Pane 1 holds the newer edition and pane 0 the older one.
   ViewerTab* newerPane() { return tabs().paneTab(1); }
   ViewerTab* olderPane() { return tabs().paneTab(0); }
+
+  // Turns the older or the newer pane to `page`, which it must not show yet, and checks that the
+  // other pane follows to `match`; 0: no page matches.
+  void turnAndExpect(bool inOlder, int page, int match) {
+    SCOPED_TRACE((inOlder ? "older page " : "newer page ") + std::to_string(page));
+    ViewerTab* turned = inOlder ? olderPane() : newerPane();
+    ViewerTab* other = inOlder ? newerPane() : olderPane();
+    const int before = other->view().shownPage();
+    QSignalSpy followed(comparison_, &EditionComparison::followed);
+    turned->view().turnToPage(page);
+    // Each turn emits exactly one followed signal, whose argument is the page that was followed.
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed.at(0).at(0).toInt(), match);
+    // When no page matches, the other pane stays where it was.
+    EXPECT_EQ(other->view().shownPage(), match > 0 ? match : before);
+  }
 
   StartupResult started_;
   QWidget* window_ = nullptr;
@@ -135,18 +185,35 @@
                {false, 12, 0, "16G101-1 中没有与本页对应的页"}};
   for (const auto& t : turns) {
     SCOPED_TRACE(t.page);
-    ViewerTab* turned = t.inOlder ? olderPane() : newerPane();
-    ViewerTab* other = t.inOlder ? newerPane() : olderPane();
-    const int before = other->view().shownPage();
-    QSignalSpy followed(comparison_, &EditionComparison::followed);
-    turned->view().turnToPage(t.page);
-    // Each turn emits exactly one followed signal, whose argument is the page that was followed.
-    ASSERT_EQ(followed.count(), 1);
-    EXPECT_EQ(followed.at(0).at(0).toInt(), t.followed);
-    // When no page matches, the other pane stays where it was.
-    EXPECT_EQ(other->view().shownPage(), t.followed > 0 ? t.followed : before);
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(t.inOlder, t.page, t.followed));
     EXPECT_THAT(status(), HasSubstr(t.said));
   }
+}
+
+TEST_F(EditionComparisonWindow, EveryPageOfEitherEditionTurnsTheOtherToItsMatch) {
+  ASSERT_TRUE(open("16G101-1", 1));
+  ASSERT_TRUE(compareAt(12));
+  for (const bool inOlder : {true, false})
+    for (const PageRun& run : kPageRuns) {
+      const int first = inOlder ? run.older : run.newer;
+      const int match = inOlder ? run.newer : run.older;
+      if (first == 0) continue;  // this edition does not have the run
+      for (int i = 0; i < run.pages; ++i)
+        ASSERT_NO_FATAL_FAILURE(turnAndExpect(inOlder, first + i, match > 0 ? match + i : 0));
+    }
+}
+
+TEST_F(EditionComparisonWindow, AComparisonStartedOnADroppedPageSaysSoAndFollowsLaterTurns) {
+  ASSERT_TRUE(open("16G101-1", 1));
+  ASSERT_TRUE(compareAt(16));
+  ASSERT_TRUE(newerPane() && olderPane());
+  EXPECT_TRUE(comparison_->isComparing());
+  EXPECT_EQ(olderPane()->view().shownPage(), 16);
+  EXPECT_THAT(status(), HasSubstr("22G101-1 中没有与本页对应的页"));
+
+  // The first page after the dropped ones has a match again.
+  ASSERT_NO_FATAL_FAILURE(turnAndExpect(true, 18, 19));
+  EXPECT_THAT(status(), HasSubstr("对应 22G101-1 第 19 页"));
 }
 
 TEST_F(EditionComparisonWindow, TheOverlayShowsTheRevisedDetailAndGoesWithTheComparison) {
@@ -154,26 +221,15 @@
   // Older page 13 was revised at newer page 17, so the overlay has differences to show.
   ASSERT_TRUE(compareAt(13));
   ASSERT_EQ(newerPane()->view().shownPage(), 17);
-  QSignalSpy shown(comparison_, &EditionComparison::overlayShown);
-  QTest::mouseClick(overlayButton(), Qt::LeftButton);
-  ASSERT_TRUE(comparison_->isOverlaid());
-  ASSERT_TRUE(shown.count() > 0 || shown.wait(kWaitMs));
+  ASSERT_TRUE(showOverlay());
   EditionOverlayView* view = comparison_->overlayView();
   EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(newerPane()->picture()->isVisible()) << "the overlay covers the newer pane";
   const QImage picture = view->picture();
   ASSERT_FALSE(picture.isNull());
-  // Counts clearly red and clearly blue pixels, using a channel above 200 with the other below 80.
-  // Per the messages, red is what only the older edition draws and blue what only the newer draws.
-  int red = 0, blue = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      red += qRed(pixel) > 200 && qBlue(pixel) < 80;
-      blue += qBlue(pixel) > 200 && qRed(pixel) < 80;
-    }
-  EXPECT_GT(red, 50) << "what only the older draws";
-  EXPECT_GT(blue, 50) << "what only the newer draws";
+  const OverlayInk ink = CountInk(picture);
+  EXPECT_GT(ink.red, 50) << "what only the older draws";
+  EXPECT_GT(ink.blue, 50) << "what only the newer draws";
 
   // A second click turns the overlay off, and the newer pane's picture is visible again.
   QTest::mouseClick(overlayButton(), Qt::LeftButton);
@@ -190,5 +246,24 @@
   EXPECT_FALSE(overlayButton()->isVisible());
 }
 
+TEST_F(EditionComparisonWindow, TheOverlayMovesToTheNewlyMatchedPagesWhenTheOlderPaneTurns) {
+  ASSERT_TRUE(open("16G101-1", 1));
+  ASSERT_TRUE(compareAt(12));
+  ASSERT_TRUE(showOverlay());
+  const QImage before = comparison_->overlayView()->picture();
+
+  // Older page 13 was revised at newer page 17, so both colours must appear after the turn.
+  QSignalSpy shown(comparison_, &EditionComparison::overlayShown);
+  ASSERT_NO_FATAL_FAILURE(turnAndExpect(true, 13, 17));
+  ASSERT_TRUE(shown.count() > 0 || shown.wait(kWaitMs));
+  ASSERT_TRUE(comparison_->isOverlaid()) << "a turn keeps the overlay on";
+  const QImage picture = comparison_->overlayView()->picture();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture != before) << "the overlay still shows the pages matched before";
+  const OverlayInk ink = CountInk(picture);
+  EXPECT_GT(ink.red, 50) << "what only the older draws";
+  EXPECT_GT(ink.blue, 50) << "what only the newer draws";
+}
+
 }  // namespace
 }  // namespace quillmoor
